When a dictionary column's values are themselves nested, for example structs with a dictionary-encoded field, the IPC stream we write is incomplete. The schema announces an id for the inner dictionary, but no dictionary message with that id follows. The writer reports success, and a reader is left with indices that it cannot resolve. Streams should carry these inner dictionaries too, and each must come before the dictionary whose values refer to it, so that a reader can resolve everything in the order it arrives. Ids, and the output for schemas without such nesting, must stay as they are.

The gap is in how the dictionaries of a batch are gathered. `CollectDictionaries` walks a column's type next to its data and stores each dictionary under a running id. When it meets a `DICTIONARY` type, it records `data->dictionary`, switches to the value type and visits that type's fields, but it passes `nullptr` as their data. Its own comment says that dictionaries nested inside dictionary values are not written.

The effect is worse than an unsupported feature, because nothing refuses the input. The recursion still advances `next_id`, so the inner dictionary gets an id, and the map entry for that id is null. The loop in `SerializeRecordBatchStream` then sees `!dict` and continues. The function goes on to the batch as if nothing were missing.

Take a schema with one column, a dictionary whose values are structs, where the struct has one dictionary-encoded string field. In pre-order the outer dictionary has id 0 and the inner one has id 1. Today `used` holds the outer `ArrayData` under 0 and null under 1, so the stream has the schema, the dictionary for id 0 and the batch. The values of dictionary 0 contain indices into dictionary 1, and a reader never receives that dictionary.

The data is there to be found. The value type describes `data->dictionary`, so the children of the value type correspond to the `child_data` of that dictionary and not to anything in the index array. If the walk continues into the dictionary's own `ArrayData`, it reaches the inner dictionary in the same way as it reaches a dictionary inside a plain struct column. The special case that passes null can therefore go, and one child walk serves both situations.

Finding the inner dictionary is only half of the work, because the order of the messages matters as well. The present loop runs from id 0 upwards, and pre-order gives the outer dictionary the smaller id. If I only filled in the missing map entry, the stream would carry dictionary 0 first and dictionary 1 second. A reader that resolves each message as it arrives would then meet indices into a dictionary it does not have yet.

I do not want to solve this by changing the numbering. The ids are part of what the schema message says, and `FieldTable` takes an id before it visits the children. Switching both walks to post-order would change the ids of existing nested schemas for no benefit. Iterating over ids from high to low would put inner before outer, but it would also reverse the messages of unrelated columns, whose output should stay the same.

So I separate the two orders. A small `DictionaryCollector` takes the id on the way down and appends the dictionary to a list on the way up, after the fields of its value type have been visited. The list is then already in writing order, and the caller goes through it from front to back. For the example above, the list is id 1 followed by id 0, and the stream becomes schema, dictionary 1, dictionary 0, batch.

For schemas without this nesting, the two orders coincide. A dictionary whose value type has no dictionary below it is appended right after its id is taken, so the list is in ascending id order, exactly as the loop visits them today. The difference appears only where there is something to nest. With a second, plain dictionary column after the one in the example, the ids are 0, 1 and 2. Today the messages are 0 and 2, and with the new code they are 1, 0 and 2.

The collector counts with `DictionaryIds`, the class that already numbers the fields for the schema. Until now the batch walk kept a bare `int64_t` and had to imitate that counter. Sharing the class does not force both walks to visit types in the same order, but it leaves one definition of where ids start and how they advance. Each batch needs a fresh collector so that its ids start at 0 again, and the columns have to be added in schema order.

Missing data needs some care. The walk still follows the type, so where a child or a dictionary is absent, it continues with a null pointer and still uses up the ids below that point. Otherwise the dictionaries of later columns would get the wrong numbers. An absent dictionary is simply not put on the list, which matches the `!dict` test in today's loop, and so that test is no longer needed there.

The check that avoids writing a dictionary twice compares pointers, and I want to be sure that it still holds with nesting. An inner dictionary is reached only through the `ArrayData` of the outer one. If the outer object is the one last written under its id, its inner dictionaries were written along with it or earlier and are the same objects too, so skipping the outer one hides no change. The reverse case works as well. If a second batch brings a new outer dictionary that shares the inner object, the inner one is skipped and only id 0 is sent again.

That also fits what the public header promises, namely that each batch is preceded by the dictionaries it uses when they differ from the previous batch's. The function's signature and its options do not change, so callers have nothing to adapt. They notice only that a stream with nested dictionaries now has additional dictionary messages, and is larger by that amount. A dictionary whose value type is itself a dictionary remains refused in `TypeTable`. I make the comment there say that this concerns only the direct case, since a reader of the code could now mistake it for a contradiction.

Several comments describe the old arrangement and have to follow. The overview at the top says that both walks must agree on the order, and it should now add that messages follow a different order from ids. The comments at `DictionaryIds` and `FieldTable` name the old function or only one of the two users. I correct these together with the code, because the difference between numbering order and writing order is easy to break later.

A test should build a dictionary column over structs with a dictionary field, serialize it, and check that the dictionary messages carry ids 1 and 0 in that order, ahead of the batch. A plain dictionary column after it should still get id 2. A second batch with a new outer dictionary over the same inner object should add only a message for id 0, and a second batch that shares the outer object should add none. A round trip through the reader would be the best final check, but whether the reader resolves nested dictionaries still has to be confirmed.

@@ -5,7 +5,8 @@
  * side by side, so a reader can rebuild the tree from the schema alone. Sliced arrays are first
  * rebased to offset 0. Dictionary ids are never stored in the arrays; they are counted once while
  * the schema is written and again for each batch, so both walks must visit types in the same
- * order.
+ * order. Dictionary messages need not follow the ids: a dictionary nested in the values of another
+ * one is written before it, so a reader can resolve each message when it arrives.
  */
 #include "columnar/ipc/writer.h"
 
@@ -200,7 +201,9 @@
 // Picks the union tag and the matching table for one type. The two must agree, because a reader
 // uses the tag to decide how to read the table; types without parameters still need an empty
 // table. Child types are not handled here but by FieldTable. A dictionary type ends in the default
-// case, so a dictionary whose values are themselves dictionary-encoded is refused.
+// case, so a dictionary whose values are themselves dictionary-encoded is refused. Dictionary
+// fields further down, such as a member of a struct used as the value type, are accepted and get
+// ids of their own in FieldTable.
 Status TypeTable(const DataType& type, uint8_t* tag, FbObjectPtr* table) {
   const auto empty = [] { return FbMakeTable({}); };
   switch (type.id()) {
@@ -351,11 +354,12 @@
   }
 }
 
-// Dictionary ids in pre-order of the schema's fields.
+// Dictionary ids in pre-order of the schema's fields. The schema walk and the walk over each batch
+// both count with this class, each starting from a fresh object.
 class DictionaryIds {
  public:
-  // Ids start at 0 and follow the order of the calls, so FieldTable must ask for one before it
-  // descends into children.
+  // Ids start at 0 and follow the order of the calls, so a walk must ask for one before it descends
+  // into children.
   int64_t Next() { return next_++; }
 
  private:
@@ -366,7 +370,8 @@
 // described by its value type, while the index type, id and ordered flag go into a separate
 // encoding table. Taking the id before the children gives pre-order numbering: for a dictionary
 // column, a struct holding a dictionary, and another dictionary column, the ids are 0, 1 and 2.
-// CollectDictionaries must count the same way.
+// The fields of a dictionary's value type are counted as well, right after the dictionary itself.
+// DictionaryCollector must count the same way.
 Result<FbObjectPtr> FieldTable(const Field& field, DictionaryIds* ids) {
   const DataType* value_type = field.type().get();
   FbObjectPtr encoding;
@@ -592,24 +597,49 @@
 constexpr uint8_t kDictionaryHeader = 2;
 constexpr uint8_t kRecordBatchHeader = 3;
 
-// The dictionaries of one column tree, by id in schema pre-order.
-void CollectDictionaries(const std::shared_ptr<DataType>& type, const std::shared_ptr<ArrayData>& data,
-                         int64_t* next_id, std::unordered_map<int64_t, std::shared_ptr<ArrayData>>* out) {
-  const DataType* value_type = type.get();
-  if (type->id() == Type::DICTIONARY) {
-    (*out)[(*next_id)++] = data ? data->dictionary : nullptr;
-    value_type = static_cast<const DictionaryType&>(*type).value_type().get();
-    // Dictionaries nested inside dictionary values are not written.
-    for (const auto& child : value_type->fields()) CollectDictionaries(child->type(), nullptr, next_id, out);
-    return;
-  }
+// A dictionary that a batch refers to, under the id that the schema gives to its field.
+struct BatchDictionary {
+  int64_t id;
+  std::shared_ptr<ArrayData> values;
+};
+
+// Gathers the dictionaries of one batch. Ids are taken in schema pre-order, but the dictionaries
+// are listed in the order in which they have to be written: one nested in the values of another
+// comes first, because those values hold indices into it. For a dictionary column whose values are
+// structs with one dictionary field, the list is id 1, then id 0.
+class DictionaryCollector {
+ public:
+  // Columns must be added in schema order, since the ids run on from one column to the next.
+  void AddColumn(const DataType& type, const ArrayData& data) { Visit(type, &data); }
+
+  const std::vector<BatchDictionary>& dictionaries() const { return dictionaries_; }
+
+ private:
+  void Visit(const DataType& type, const ArrayData* data) {
+    if (type.id() != Type::DICTIONARY) {
+      VisitChildren(type, data);
+      return;
+    }
+    const int64_t id = ids_.Next();
+    const std::shared_ptr<ArrayData> values = data ? data->dictionary : nullptr;
+    // The fields of the value type describe the children of the dictionary, not of the indices.
+    VisitChildren(*static_cast<const DictionaryType&>(type).value_type(), values.get());
+    if (values) dictionaries_.push_back({id, values});
+  }
+
   // The walk follows the type, not the data. Where child data is absent it continues with null, so
   // ids are still used up and later dictionaries keep the numbers given in the schema.
-  for (int i = 0; i < value_type->num_fields(); ++i) {
-    const auto& child_data = data && static_cast<size_t>(i) < data->child_data.size() ? data->child_data[static_cast<size_t>(i)] : nullptr;
-    CollectDictionaries(value_type->field(i)->type(), child_data, next_id, out);
-  }
-}
+  void VisitChildren(const DataType& type, const ArrayData* data) {
+    for (int i = 0; i < type.num_fields(); ++i) {
+      const size_t pos = static_cast<size_t>(i);
+      const bool present = data != nullptr && pos < data->child_data.size();
+      Visit(*type.field(i)->type(), present ? data->child_data[pos].get() : nullptr);
+    }
+  }
+
+  DictionaryIds ids_;
+  std::vector<BatchDictionary> dictionaries_;
+};
 
 }  // namespace
 
@@ -633,17 +663,17 @@
     // Ids and layouts come from the stream's schema, so a batch with another schema could not be
     // read back. An error here discards the messages assembled so far.
     if (!batch->schema()->Equals(*schema)) return Status::Invalid("Batch schema differs from the stream schema");
-    std::unordered_map<int64_t, std::shared_ptr<ArrayData>> used;
-    int64_t next_id = 0;
+    DictionaryCollector collector;
     for (int i = 0; i < batch->num_columns(); ++i) {
-      CollectDictionaries(schema->field(i)->type(), batch->column_data(i), &next_id, &used);
-    }
-    for (int64_t id = 0; id < next_id; ++id) {
-      const auto& dict = used[id];
+      collector.AddColumn(*schema->field(i)->type(), *batch->column_data(i));
+    }
+    for (const auto& [id, dict] : collector.dictionaries()) {
       // Dictionaries are compared by pointer, not by content: batches sharing one dictionary
       // object write it once, while an equal copy is written again in full. Holding the pointer in
       // written keeps the object alive, so its address cannot be reused by a different dictionary.
-      if (!dict || written[id] == dict) continue;
+      // Nested dictionaries are reached only through the outer one, so an outer dictionary that is
+      // skipped here cannot hide a changed inner one.
+      if (written[id] == dict) continue;
       // Each message gets its own BodyWriter, because buffer positions count from the start of
       // that message's body.
       BodyWriter body(options.metadata_version, options.memory_pool);
